The TimeOfDay tests check the text form, but nothing in them checks how a time behaves as JSON. That is the form in which times are stored and sent in HTTP answers, so a slip there could corrupt saved data unnoticed. Please cover the JSON side: the stored text and reading it back, lenient and refused input, a missing minute, values of the wrong JSON type, the attribute map, and times held as members of a record, including null and missing ones. The hash used for record contents should also agree with equality.

The present tests look at TimeOfDay as a value and as plain text. They call asString, encode and decode directly, and they put values in an unordered_set. None of the checks I am extending goes through JSON. Yet the type has two JSON faces: a stored one, which is its text, and an HTTP one, which is an attribute map of its fields. Both are produced by Codec<TimeOfDay> in the record layer, which picks its behaviour from the shape of the type.

That selection is the reason to test here. TimeOfDay has both a field table and an encode/decode pair, so it could be treated as a record or as a text value. The text form must win for storage, while the field table must win for the attribute map. If someone changed the signature of encode or decode, the direct text tests could still pass while the stored form turned into an object. A saved file with "07:45" in it would then probably no longer load.

I considered a separate table of JSON cases, but the existing tables already hold the interesting inputs. The text-form loop has the five times with their exact text, the lenient loop has inputs such as "8:5" and "+7:45", and the refusal loop has the bad ones. Running the same rows through the codec keeps the two paths tied together, so a row added later is checked on both sides without extra effort.

In the text-form loop I therefore encode each time with the codec, assert that the result is a JSON string, compare its content with c.text and decode it back to c.time. I use ASSERT_TRUE for the string check, because reading a non-string value as std::string would throw and hide the actual finding. For {7, 45, 9} the present lines confirm only that asString and encode return "07:45:09". The new lines also confirm that the JSON value is that same string and that it reads back as 7, 45 and 9.

The lenient loop gets the matching treatment. Each text is wrapped in a Json value, decoded as a member called "start", compared with c.expected and encoded again. For "+7:45" the result must be {7, 45, 0}, and the stored text must come back as "07:45", which is c.reencoded. This matters for hand-edited store files: a loosely written time is accepted, and it is normalised when it is next written.

For refused input the two paths differ in the exception type. Direct decoding of "24:00" throws std::invalid_argument, and the loop already checks that. Through JSON the failure has to arrive as a DecodeError, because that is the type the record layer uses for a stored or received value that does not fit. I add that expectation beside the existing one and leave the existing one alone. I do not pin the message in this loop, since the reason text comes from the parser and is no part of the contract.

The missing minute is the most interesting case. Called directly, TimeOfDay::decode("8") throws std::out_of_range, which is not a std::invalid_argument. Code that handles only invalid arguments would miss it. The codec converts it, so a stored "8" must give a DecodeError whose message starts with Invalid value for member 'start': "8". The test compares only that beginning and leaves whatever reason follows it free.

To compare messages I want a small helper instead of repeating a try block. decodeProblem decodes a Json value as the member "start" and returns the text of the DecodeError, or "accepted" when nothing is thrown. With that, a value that is wrongly let through shows up as a readable mismatch. Any other exception type escapes the helper and fails the test, which is also what I want.

Values of another JSON type need their own table, because no text row can express them. I use an integer, a fraction, a boolean, null, an array and an object, and I expect the full message for each. Json(745), for example, must be refused with "expected string, got integer". Here the whole message is fixed by the record layer, so an exact comparison is reasonable. The object row is the attribute map of 07:45 itself, which pins that the HTTP form is not accepted as the stored form.

The attribute map gets a test that compares dumped JSON text. A time of {7, 45, 0} must give {"h":7,"m":45,"s":0}. The zero second stays in the map although the text form drops it, and that difference is easy to break by accident. Comparing the dumped text also fixes the member order, which an object comparison might not make as visible. I include midnight, where all three numbers are zero, and a record with two times, where the maps must be nested.

A time seldom travels alone, so I add a small SampleSlot record with start and end. Its end defaults to {23, 59, 0}, which makes a kept default distinguishable from a zeroed value. Storing {9, 30, 0} and {9, 50, 30} must produce {"start":"09:30","end":"09:50:30"}, and loading that must restore both times. I define the record locally instead of borrowing a real one, so that these tests do not depend on the fields of some unrelated type.

The record also shows how null is handled. On its own, a null is refused as a time, with "got null" in the message. Inside a record, a null start and a missing end both keep their defaults, so the test expects 00:00 and 23:59. The two rules look contradictory at first, so it helps to have both written down. The same test then sets end to "9" and expects a DecodeError, so a default never papers over a value that is present but bad.

Hashing is the last piece. The current check uses the unordered_set, which goes through std::hash and counts two elements. Record contents are hashed through Codec<TimeOfDay>::hash, which is a separate route. I expect the decoded "8:00" and {8, 0, 0} to agree there, and {8, 0, 1} to differ from {8, 0, 0}. The inequality is safe because the two values differ only in the last field that is mixed in, and standard libraries in practice hash distinct small integers differently.

Nothing in the production code has to change, and the present expectations stay as they are. The test includes foundation/Record.hpp directly, since it now names Codec, DecodeError and the record functions itself, and it includes tuple for the field table. The opening comment describes what the tests cover, so it should mention the JSON form too. What remains to be confirmed is that the test target links the part of the foundation code that Json needs, which is probably so because TimeOfDay.hpp already includes the record header.

@@ -3,20 +3,44 @@
  * only when not zero, lenient decoding, folding any count of seconds into one day, subtracting
  * minutes across midnight, comparison with a ClockValue, ordering and hashing. Decoding splits on
  * ":" and needs at least two pieces. A missing minute is therefore an index failure, while a bad
- * piece throws std::invalid_argument.
+ * piece throws std::invalid_argument. The JSON side is covered too: a time is stored as the same
+ * text, appears in HTTP answers as the attribute map of "h", "m" and "s", and a stored value that
+ * does not fit is refused with a DecodeError.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
 #include "domain/TimeOfDay.hpp"
+#include "foundation/Record.hpp"
 
 namespace veltrano {
 namespace {
 
+// A record holding two times; the default end differs from a zeroed time.
+struct SampleSlot {
+  TimeOfDay start;
+  TimeOfDay end{23, 59, 0};
+
+  static constexpr auto fields() {
+    return std::tuple{field("start", &SampleSlot::start), field("end", &SampleSlot::end)};
+  }
+};
+
+// The message of the DecodeError for this value as member "start", or "accepted".
+std::string decodeProblem(const Json& json) {
+  try {
+    Codec<TimeOfDay>::decode(json, "start");
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(TimeOfDayTest, TextFormShowsSecondsOnlyWhenNotZero) {
   struct Case {
     TimeOfDay time;
@@ -29,6 +53,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.asString(), c.text);
     EXPECT_EQ(c.time.encode(), c.text);
+    // The stored JSON value is the same text, and reads back as the same time.
+    const Json stored = Codec<TimeOfDay>::encode(c.time);
+    ASSERT_TRUE(stored.is_string());
+    EXPECT_EQ(stored.get<std::string>(), c.text);
+    EXPECT_EQ(Codec<TimeOfDay>::decode(stored, "start"), c.time);
   }
 }
 
@@ -57,6 +86,10 @@
     TimeOfDay decoded = TimeOfDay::decode(c.text);
     EXPECT_EQ(decoded, c.expected);
     EXPECT_EQ(decoded.encode(), c.reencoded);
+    // A stored text is read just as leniently.
+    const TimeOfDay loaded = Codec<TimeOfDay>::decode(Json(c.text), "start");
+    EXPECT_EQ(loaded, c.expected);
+    EXPECT_EQ(Codec<TimeOfDay>::encode(loaded).get<std::string>(), c.reencoded);
   }
 }
 
@@ -67,12 +100,68 @@
                            "12:3x", "", "12:", ":30", "1 2:00", "12:00:", "99999999999:00"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TimeOfDay::decode(text), std::invalid_argument);
+    EXPECT_THROW(Codec<TimeOfDay>::decode(Json(text), "start"), DecodeError);
   }
 }
 
 TEST(TimeOfDayTest, DecodeWithoutMinuteIsAnIndexFailure) {
   EXPECT_THROW(TimeOfDay::decode("8"), std::out_of_range);
   EXPECT_THROW(TimeOfDay::decode("08"), std::out_of_range);
+}
+
+TEST(TimeOfDayTest, JsonWithoutMinuteIsADecodeErrorNamingTheMember) {
+  // Read from JSON, the index failure becomes a DecodeError. The reason after the text is free.
+  for (const char* text : {"8", "08"}) {
+    SCOPED_TRACE(text);
+    const std::string expected = std::string("Invalid value for member 'start': \"") + text + "\"";
+    EXPECT_EQ(decodeProblem(Json(text)).substr(0, expected.size()), expected);
+  }
+}
+
+TEST(TimeOfDayTest, JsonOfAnotherTypeIsRefused) {
+  struct Case {
+    Json json;
+    const char* type;
+  };
+  // The attribute map is for HTTP answers only and is not accepted as a stored time.
+  const std::vector<Case> cases = {
+      {Json(745), "integer"},  {Json(7.75), "number"},
+      {Json(true), "boolean"}, {Json(nullptr), "null"},
+      {Json::array({7, 45}), "array"}, {toAttributeMap(TimeOfDay{7, 45, 0}), "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(decodeProblem(c.json),
+              std::string("Invalid value for member 'start': expected string, got ") + c.type);
+  }
+}
+
+TEST(TimeOfDayTest, AttributeMapListsEachFieldInOrder) {
+  // Unlike the text, the map keeps a zero second.
+  EXPECT_EQ(toAttributeMap(TimeOfDay{7, 45, 0}).dump(), R"({"h":7,"m":45,"s":0})");
+  EXPECT_EQ(toAttributeMap(TimeOfDay{8, 5, 30}).dump(), R"({"h":8,"m":5,"s":30})");
+  EXPECT_EQ(toAttributeMap(TimeOfDay{0, 0, 0}).dump(), R"({"h":0,"m":0,"s":0})");
+  const SampleSlot slot{{9, 30, 0}, {9, 50, 30}};
+  EXPECT_EQ(toAttributeMap(slot).dump(),
+            R"({"start":{"h":9,"m":30,"s":0},"end":{"h":9,"m":50,"s":30}})");
+}
+
+TEST(TimeOfDayTest, RecordKeepsItsTimesAsText) {
+  const SampleSlot slot{{9, 30, 0}, {9, 50, 30}};
+  const Json stored = toDict(slot);
+  EXPECT_EQ(stored.dump(), R"({"start":"09:30","end":"09:50:30"})");
+  const SampleSlot loaded = fromDict<SampleSlot>(stored);
+  EXPECT_EQ(loaded.start, slot.start);
+  EXPECT_EQ(loaded.end, slot.end);
+
+  // In a record a null or missing time keeps its default, but a bad one is still refused.
+  Json partial = Json::object();
+  partial["start"] = nullptr;
+  const SampleSlot defaults = fromDict<SampleSlot>(partial);
+  EXPECT_EQ(defaults.start, (TimeOfDay{0, 0, 0}));
+  EXPECT_EQ(defaults.end, (TimeOfDay{23, 59, 0}));
+  partial["end"] = "9";
+  EXPECT_THROW(fromDict<SampleSlot>(partial), DecodeError);
 }
 
 TEST(TimeOfDayTest, FromSecondsOfDayFoldsIntoOneDay) {
@@ -152,6 +241,10 @@
   std::unordered_set<TimeOfDay> slots{{8, 0, 0}, TimeOfDay::decode("8:00"), {8, 0, 1}};
   EXPECT_EQ(slots.size(), 2u);
   EXPECT_TRUE(slots.contains(TimeOfDay{8, 0, 1}));
+  // The hash that goes into a record's content hash agrees with equality as well.
+  const TimeOfDay eight{8, 0, 0};
+  EXPECT_EQ(Codec<TimeOfDay>::hash(TimeOfDay::decode("8:00")), Codec<TimeOfDay>::hash(eight));
+  EXPECT_NE(Codec<TimeOfDay>::hash(TimeOfDay{8, 0, 1}), Codec<TimeOfDay>::hash(eight));
 }
 
 }  // namespace
